The HTML import benchmark times the reading of the exported pages and their import as pages, but not the step that finds a site's files by following links from its start page. That search reads the same 1,000 files and keeps a growing list of what it has found, so a slowdown there goes unseen. Please have the benchmark also measure the search from the first exported page, both a few levels deep and over the whole site, with its speed and memory. A search that finds the wrong pages must be reported as an error, not as a fast result.

The header of this benchmark names two measurements: BM_ReadExportedPages, where the HTML reader reads each exported file, and BM_ImportExportedPages, where ImportFiles turns the files into pages. Both start from a list of files that is already known. TAEHtoHtml has a third operation on the same kind of input, CollectLinks, which takes one start file and follows its links to find the rest. Nothing here times it, although the pages already carry the link bars it needs.

CollectLinks deserves its own measurement because its cost can grow in a way the other two do not show. Its declaration promises each file once, in the order found, so every link has to be compared with what was found before. With eight page links on each of 1,000 pages, that makes about 8,000 comparisons against a list that ends near 1,000 entries. If the lookup walks the list, the cost per file rises with the size of the site, and neither existing rate would move.

For that reason I want two depths and not just one. A search a few levels deep examines a modest number of files against a short list, while the whole site examines many files against a long one. If the files examined per second are about the same at both depths, the cost per file is level. If the rate drops sharply for the whole site, the list of found files is the first suspect. One figure for the whole site would give a speed but no hint about its shape.

The depth follows the meaning of the Levels parameter. The declaration says that Levels 2 gives the files the start file links to, so a page that is n links away is found with Levels n + 1. The smaller run uses 5 levels and therefore reaches pages up to four links away. The larger run needs the distance of the farthest page plus one, and I prefer to compute that number, since a typed constant would become wrong without notice if the link bar changed.

The computation needs the same steps that the bar is written with. At present they are a literal list inside the loop of addLinks: -3, -2, -1, 1, 2, 3, 10 and 100, with the target index worked out beside it. I move the list to a constant, LinkSteps, and the index arithmetic to a small function, linkedPage. The fixture and the expectation then share one definition. The order of the steps and the formula stay the same, so the bar's text stays the same too: for page 0 and step -3, both forms give (0 - 3 + 1000) % 1000, which is 997.

The distances come from a plain breadth-first walk over page numbers, starting at page 0. Every page is reachable because step 1 is in the list, so no entry keeps its initial -1. By my own count the farthest pages are 17 links away, page 874 being one: eight steps of 100, seven of 10 and two small ones. The whole-site run then uses 18 levels. The walk takes 8,000 trivial steps, so running it once at registration costs nothing that matters.

A benchmark of a search also has to check the result, because a search that stops early looks excellent on a clock. I compare the outcome page by page: a page from one link up to fewer than `levels` links away must appear exactly once, and any other page must not appear at all. Page 0 has distance 0, so it must be absent, which agrees with the declaration's statement that the start file is not included.

Two pages show the rule at 5 levels. Page 400 is four steps of 100 away, so it has to be in the list once. Page 500 is five links away, so finding it means the search went too deep. At 18 levels both are expected. A duplicate, a missing page and a page found too early all lead to SkipWithError, and no rate is given for that run.

A total count would be a weaker check, since one duplicate could hide one missing page. Demanding that the list hold nothing but pages would be too strict, because each bar also links to sezioni/indice.htm, which is a file of the site but not one of the 1,000 pages. I therefore count occurrences by file name and only look up the names of the pages, so the index copy is ignored. Comparing names and not full paths also avoids depending on how the converter spells the temporary folder's path.

The check runs after the timing loop, on the last result. Inside the loop it would need the timer paused and resumed around it, and for the 5-level run that overhead could be noticeable next to the work itself. The input files do not change between iterations, so the last result should stand for all of them. When the check fails, the function returns before it sets any counter.

The rate counts files examined and not pages found. CollectLinks calls its Step argument after each file it examines, so a counter in that callback gives the true amount of work. Pages found in the last round are probably listed without being opened, and a rate built on the found list would then credit the search with files it never read. I name the counter files_per_s to keep it distinct from pages_per_s and report the length of the list as files_found.

Memory goes through the existing memoryGrowth helper, as at the other depthless measurements, with the depth captured by the lambda. What the search may hold is the list of found files plus the file under way, so the header's explanation of peak_MB needs a mention of that list. I also report largest_page_kB, as the import benchmark does, so that the peak can be read against it.

One document serves every iteration. The search takes a start file and fills a list, and it makes no pages, so there is no reason to build a fresh document each time as the import must. I set LinkedAEHset anyway, because a converter is meant to be linked to a document and some options may be read from it. Whether the search really leaves the document alone still has to be checked, though a change there would hardly disturb the measurement.

The existing benchmarks keep their names, counters and registration. Someone who runs the whole program will see two more lines, one for each depth with the levels in the name, and will wait a little longer. The target I write into the header, at least 1,000 files per second, matches the one for reading, since each examined file has to be read in much the same way. It is a stated aim, as the other targets are, and nothing fails when a slow machine misses it.

@@ -1,8 +1,9 @@
 // Reading back the 1,000 pages of a test hypertext exported by this program,
 // each with a bar of links to other pages of the site and a picture:
 // each exported page file read by the HTML reader into a document (the import
-// driver's reading, without making pages), and the whole import of those
-// files as pages of a document through the HTML converter.
+// driver's reading, without making pages), the whole import of those files as
+// pages of a document through the HTML converter, and the converter's search
+// for the files of the site, which follows the links from its first page.
 //
 //   cmake --build build/test --target bench_html_import && build/test/bench/bench_html_import
 //
@@ -11,10 +12,16 @@
 //   - BM_ImportExportedPages: TAEHtoHtml::ImportFiles makes the 1,000 pages
 //     in a new document: the target is at least 1,000 pages/s
 //     single-threaded ("pages_per_s");
-//   - "peak_MB": what reading (importing) all the pages adds to the memory of
-//     a process (run in a child process): bounded by the largest page and
-//     what the pages register (links, tables, and for the import the pages
-//     themselves), never by the pages read before. "largest_page_kB" is the
+//   - BM_CollectLinkedPages: TAEHtoHtml::CollectLinks finds the pages from the
+//     first one, a few levels deep and then over the whole site: the target is
+//     at least 1,000 files examined per second single-threaded
+//     ("files_per_s"), at both depths: a rate much lower over the whole site
+//     tells that a file costs more the more files were found before it;
+//   - "peak_MB": what reading (importing, searching) the pages adds to the
+//     memory of a process (run in a child process): bounded by the largest
+//     page and what the pages register (links, tables, for the import the
+//     pages themselves, for the search the list of the files found), never by
+//     the pages read before. "largest_page_kB" is the
 //     size of the largest exported page file, for comparison.
 
 #include "converters/html_export.h"
@@ -32,8 +39,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -44,6 +53,18 @@
 namespace {
 
 constexpr int PageCount = 1000;
+
+// The pages that each page's bar links to, counted from the page itself; the
+// last page is followed by the first.
+constexpr std::array<int, 8> LinkSteps{-3, -2, -1, 1, 2, 3, 10, 100};
+
+constexpr int linkedPage(int page, int step, int count) {
+  return (page + step + count) % count;
+}
+
+// The smaller depth of the search for linked pages: pages up to four links
+// away from the first.
+constexpr int NearLevels = 5;
 
 struct Exported {
   QTemporaryDir dir;
@@ -64,8 +85,8 @@
     const auto count = static_cast<int>(names.size());
     for (int p = 0; p < count; ++p) {
       std::string bar = "<P>";
-      for (int step : {-3, -2, -1, 1, 2, 3, 10, 100}) {
-        const std::string& target = names[static_cast<std::size_t>((p + step + count) % count)];
+      for (const int step : LinkSteps) {
+        const std::string& target = names[static_cast<std::size_t>(linkedPage(p, step, count))];
         bar += "<A HREF=\"" + target + "\">" + target + "</A> | ";
       }
       bar += "<A HREF=\"" + names.front() + "#inizio\">Inizio</A> | ";
@@ -149,6 +170,62 @@
   return aeh::KindCount(doc, KindOrdinal(TOggettiHel::testoHtml)) - before;
 }
 
+// How many links lead from the first page to each page, by the shortest way
+// through the bars of links.
+std::vector<int> linksFromFirstPage() {
+  std::vector<int> distance(PageCount, -1);
+  std::vector<int> reached{0};
+  distance.front() = 0;
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const int page = reached[next];
+    const int links = distance[static_cast<std::size_t>(page)] + 1;
+    for (const int step : LinkSteps) {
+      const int target = linkedPage(page, step, PageCount);
+      int& known = distance[static_cast<std::size_t>(target)];
+      if (known >= 0) continue;
+      known = links;
+      reached.push_back(target);
+    }
+  }
+  return distance;
+}
+
+// The levels in which the search reaches every page: one more than the links
+// that lead to the farthest (2 levels give the files the first page links to).
+int wholeSiteLevels() {
+  const std::vector<int> distance = linksFromFirstPage();
+  return *std::max_element(distance.begin(), distance.end()) + 1;
+}
+
+struct Collected {
+  QStringList Found;
+  int Examined = 0;
+};
+
+// Follows the links from the first page.
+Collected collectLinked(TAEHset& doc, int levels) {
+  TAEHtoHtml converter;
+  converter.LinkedAEHset = &doc;
+  Collected result;
+  converter.CollectLinks(exported().files.front(), result.Found, [&result] { ++result.Examined; }, levels);
+  return result;
+}
+
+// Whether the search found each page within its levels once, and neither the
+// first page nor one farther away. Other files of the site (the index in the
+// folder of sections) are not looked at.
+bool foundAsLinked(const QStringList& found, int levels) {
+  std::map<QString, int> times;
+  for (const QString& file : found) ++times[QFileInfo(file).fileName()];
+  const std::vector<int> distance = linksFromFirstPage();
+  for (std::size_t p = 0; p < distance.size(); ++p) {
+    const int expected = distance[p] > 0 && distance[p] < levels ? 1 : 0;
+    const auto it = times.find(QFileInfo(exported().files[p]).fileName());
+    if ((it == times.end() ? 0 : it->second) != expected) return false;
+  }
+  return true;
+}
+
 double largestPageKb() {
   qint64 largest = 0;
   for (const QString& file : exported().files) largest = std::max(largest, QFileInfo(file).size());
@@ -202,8 +279,40 @@
   state.counters["largest_page_kB"] = largestPageKb();
 }
 
+void BM_CollectLinkedPages(benchmark::State& state) {
+  Exported& e = exported();
+  if (e.files.size() != PageCount) {
+    state.SkipWithError("export failed");
+    return;
+  }
+  const auto levels = static_cast<int>(state.range(0));
+  const aeh::DocumentHandle doc = aeh::MakeDocument();
+  aeh::New(*doc);
+  Collected last;
+  double examined = 0;
+  for (auto _ : state) {
+    last = collectLinked(*doc, levels);
+    examined += last.Examined;
+  }
+  // The files are the same in every iteration: the last result stands for all.
+  if (!foundAsLinked(last.Found, levels)) {
+    state.SkipWithError("the pages found are not the pages linked");
+    return;
+  }
+  state.counters["files_per_s"] = benchmark::Counter(examined, benchmark::Counter::kIsRate);
+  state.counters["files_found"] = static_cast<double>(last.Found.size());
+  state.counters["peak_MB"] = memoryGrowth([levels](TAEHset& doc) { collectLinked(doc, levels); }).PeakMb;
+  state.counters["largest_page_kB"] = largestPageKb();
+}
+
 BENCHMARK(BM_ReadExportedPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportExportedPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CollectLinkedPages)
+    ->ArgName("levels")
+    ->Arg(NearLevels)
+    ->Arg(wholeSiteLevels())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
